What each Ontrak model offers is scattered over name comparisons: setup works out relay counts, event counters, analog channels and two-wire limits from the name, and open cuts the USB product id out of it. Supporting another model means finding every comparison. Opening over USB while the model name is still empty also fails with a string range error instead of "Model not supported."

State each model's properties once and have setup and open rely on that. Separate reading and checking the entry from applying it. Accepted entries, refusals and their messages must stay as they are.

What a model can do is currently expressed as comparisons on its name. In setup, the relay count is a nested conditional on "ADU100" and "ADU222", the event counters are read when the model is not "ADU222", and the analog channels are read when it is "ADU100". The two-wire check names "ADU100" once more. Ontrak::MODELS lists the four names, and the refusal text in setup spells the same four names out again.

The cost shows as soon as a fifth model is considered. Adding its name to MODELS makes setup accept it, but the fallbacks then give it four relays and event counters, and no analog channels, without anyone having decided that. The refusal text would still list four models. None of these places points to the others, so forgetting one produces a wrong configuration and not an error.

The open function has its own version of the same knowledge, and there it is a real fault. It computes parse_int over the model name from its fourth character on, and only afterwards checks that the name is in MODELS. If model() is empty, std::string_view::substr(3) throws std::out_of_range before the check runs, so the ValueError "Model not supported." is never reached. That is probably what happens when open is called on a driver whose setup has not run yet.

The fix for both is a small constexpr table, MODEL_SPECS, with one row per model: name, product id, relay count, and whether the model has event counters and analog channels. The find_model function returns the row or nullptr. MODELS is a public static member that other code may use, so it keeps its type, its name and its order, but it is filled from the table. The refusal text in setup is joined from MODELS and comes out character for character as today.

I consider simply swapping the two statements in open. That would cure the range error, but the product id would still be derived from the spelling of the name, and the comparisons in setup would remain. With the id in the row, a successful lookup always provides an id, so the separate test for an unparsable number is no longer needed.

The second problem is the shape of setup. One stretch of code reads the relays, builds Relay objects, marks panels, reads the counters and k factors, reads the analog channels and gains, and checks all of them, using ten local variables that are applied much further down. The useful property is that nothing is applied until everything has been checked, and the existing comment says so. At present a reader has to confirm that by going through the whole stretch.

I therefore move reading and checking into functions in the anonymous namespace that return a ModuleEntry. They receive only the configuration Map and a ModelSpec, so they cannot touch a member of Ontrak. The rule that a refused entry changes nothing then follows from the structure, because read_module_entry either returns a complete value or throws. Private member functions would be the other natural choice, but they would have to be declared in the header, and they would have access to exactly the state that this phase must leave alone.

The order of the checks matters, because an entry with two faults reports the first one found. Relays still come first, then counter channels, k factors, their sizes and the alarm setting, then analog channels, gains, their sizes and the full scales. The messages are unchanged, including the form "Missing field relay0 mode" with a space before "mode", which differs from the key relay0_mode. The low-flow alarm still defaults to on when its key is missing, and stays off for a model without event counters, because ModuleEntry initialises that flag to false.

The two-wire condition loses its explicit mention of "ADU100", and this needs checking. ADU100 has one relay, so the only index is r = 0, and r + 1 >= relay_count reads 1 >= 1, which already refuses it. On ADU222 with two relays, relay 0 gives 1 >= 2 and is accepted, while relay 1 gives 2 >= 2 and is refused with "Switch (two-wire) not supported by ADU222." The outcomes are identical to the present ones, and the rule now depends on the relay count alone.

Applying the result needs some care. Today the relay objects and panel flags are built in fresh local containers and then assigned over the members. In the new form setup fills the members directly after Instrument::setup has returned, so it must first clear relays_enabled, reset all four slots of relays_gui_mode and relays, and set both panel vectors back to four false values. Without that, a relay enabled by the previous entry would survive a new entry that disables it. Each RelayEntry carries its two_wire flag, so the mode text is not searched a second time when choosing between CoupledExpiringRelay and Relay.

Take an ADU222 entry with relay 0 enabled as "Switch (two-wire)" and relay 1 disabled. Both versions end with relays_enabled holding 0, a coupled relay on 0 and 1 in slot 0, the first flow panel enabled, and the variable name "Switch(0)" with units "0=TOTAL|1=FILTERED". No counter keys are read, since the ADU222 row has false where the present code compares the name. The same entry with relay 1 also enabled is accepted today and stays accepted; whether it should be is a separate decision.

For open, take a USB interface and the model "ADU208". The present code parses "208" and passes 208 as product_id, and the new code passes the 208 from the row. With an empty model, the present code throws std::out_of_range, while find_model returns nullptr and the caller gets ValueError("Model not supported."). This is the one difference a caller can notice, and it also applies to any other name shorter than three characters. An interface whose name does not start with "usb" returns before the lookup, as it does now.

Two smaller points come with this. The file calls std::find without including algorithm, relying on another header for it, and since the new relay reader uses it too I include the header. I also copy the vectors out of the const ModuleEntry instead of moving them. They hold a few numbers each, and a const value keeps the checked result intact for the rest of setup.

Tests should pin down that open over USB with no model set throws ValueError, and that MODELS still holds ADU100, ADU200, ADU208 and ADU222 in that order. They should check the two-wire outcome for relay 0 on ADU100 and for both relays on ADU222. A second setup with fewer relays should leave the dropped slots empty and their panels disabled. A refused second setup should leave the relays, counters and gains of the first one in place.

@@ -16,6 +16,7 @@
 #include "instruments/interfaces/interface_kinds.h"
 #include "instruments/ontrak_full_scale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,40 @@
     "model",        "serial_number",  "module",         "log_path",          "log_raw",
     "log_products", "variable_names", "variable_units", "variable_precision"};
 
-const std::vector<std::string> Ontrak::MODELS = {"ADU100", "ADU200", "ADU208", "ADU222"};
+namespace {
+
+// What each model offers. setup and open take every difference between the models from here.
+struct ModelSpec {
+    std::string_view name;
+    std::int64_t product_id;
+    int relay_count; // relays past it are never read from the entry
+    bool has_event_counters;
+    bool has_analog_channels;
+};
+
+constexpr ModelSpec MODEL_SPECS[] = {
+    {"ADU100", 100, 1, true, true},
+    {"ADU200", 200, 4, true, false},
+    {"ADU208", 208, 4, true, false},
+    {"ADU222", 222, 2, false, false},
+};
+
+// The row of a model, or nullptr when the model is not supported.
+const ModelSpec* find_model(std::string_view name) {
+    for (const ModelSpec& spec : MODEL_SPECS)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<std::string> Ontrak::MODELS = [] {
+    std::vector<std::string> names;
+    for (const ModelSpec& spec : MODEL_SPECS)
+        names.emplace_back(spec.name);
+    return names;
+}();
 
 namespace {
 
@@ -71,6 +105,91 @@
             list.push_back(static_cast<int>(item.as_int()));
         return list;
     }();
+}
+
+// One relay the entry enables; a two-wire one also takes the next relay.
+struct RelayEntry {
+    int id;
+    std::string mode;
+    bool two_wire;
+};
+
+// What an entry asks of the module, checked against its model.
+struct ModuleEntry {
+    std::vector<RelayEntry> relays;
+    std::vector<int> counters;
+    std::vector<double> k_factors; // one per counter
+    bool low_flow_alarm = false;
+    std::vector<int> analog;
+    std::vector<int> gains; // one per analog channel
+};
+
+std::vector<RelayEntry> read_relay_entries(const Map& cfg, const ModelSpec& spec) {
+    std::vector<RelayEntry> relays;
+    for (int r = 0; r < spec.relay_count; ++r) {
+        const std::string key = "relay" + std::to_string(r);
+        const Value* on = cfg.find(key + "_enabled");
+        // A relay is used only when its enabled value is a boolean true; a missing or non-boolean
+        // value leaves it off.
+        if (!on || !on->is_bool() || !on->as_bool())
+            continue;
+        const Value* mode_value = cfg.find(key + "_mode");
+        if (!mode_value)
+            throw ValueError("Missing field " + key + " mode");
+        const std::string mode = mode_value->as_text();
+        const bool known =
+            std::find(RELAY_MODES.begin(), RELAY_MODES.end(), mode) != RELAY_MODES.end();
+        const bool two_wire = mode.find("two-wire") != std::string::npos;
+        // A two-wire mode also takes the next relay, so the last relay of a model, the only one
+        // of ADU100 included, cannot use it.
+        if (!known || (two_wire && r + 1 >= spec.relay_count))
+            throw ValueError(mode + " not supported by " + std::string(spec.name) + ".");
+        relays.push_back({r, mode, two_wire});
+    }
+    return relays;
+}
+
+void read_counter_entries(const Map& cfg, ModuleEntry& checked) {
+    checked.counters = int_list(cfg, "event_counter_channels_enabled",
+                                "Missing field event counter channels enabled");
+    const Value* k = cfg.find("event_counter_k_factors");
+    if (!k)
+        throw ValueError("Missing field event counter k factors");
+    for (const auto& item : k->as_list())
+        checked.k_factors.push_back(item.as_double());
+    if (checked.k_factors.size() != checked.counters.size())
+        throw ValueError("event_counter_k_factors must hold one k factor per counter channel");
+    const Value* alarm = cfg.find("low_flow_alarm_enabled");
+    // The low-flow alarm is on when the key is missing and off for any non-boolean value.
+    checked.low_flow_alarm = !alarm || (alarm->is_bool() && alarm->as_bool());
+}
+
+void read_analog_entries(const Map& cfg, ModuleEntry& checked) {
+    checked.analog =
+        int_list(cfg, "analog_channels_enabled", "Missing field analog channels enabled");
+    checked.gains = int_list(cfg, "analog_channels_gains", "Missing field analog channels gains");
+    if (checked.gains.size() != checked.analog.size())
+        throw ValueError("analog_channels_gains must hold one gain per analog channel");
+    // Each channel and gain pair must have a full scale, so parse can later dereference it
+    // without a check.
+    for (std::size_t k = 0; k < checked.analog.size(); ++k)
+        if (!adu_full_scale(checked.analog[k], checked.gains[k])) {
+            char text[80];
+            std::snprintf(text, sizeof text, "Analog channel %d has no gain %d.",
+                          checked.analog[k], checked.gains[k]);
+            throw ValueError(text);
+        }
+}
+
+// Reads and checks the parts of the entry that the model has; the others are left empty.
+ModuleEntry read_module_entry(const Map& cfg, const ModelSpec& spec) {
+    ModuleEntry checked;
+    checked.relays = read_relay_entries(cfg, spec);
+    if (spec.has_event_counters)
+        read_counter_entries(cfg, checked);
+    if (spec.has_analog_channels)
+        read_analog_entries(cfg, checked);
+    return checked;
 }
 
 } // namespace
@@ -136,98 +255,32 @@
     const Value* model_value = cfg.find("model");
     if (!model_value)
         throw ValueError("Missing field model");
-    const std::string model = model_value->as_text();
-    if (std::find(MODELS.begin(), MODELS.end(), model) == MODELS.end())
-        throw ValueError("Model not supported. Supported models are: ADU100, ADU200, ADU208, "
-                         "ADU222");
-    // The relay count is 1 on ADU100, 2 on ADU222 and 4 on the other models; relays past it are
-    // never read from the entry.
-    const int relay_count = model == "ADU100" ? 1 : model == "ADU222" ? 2 : 4;
-
-    std::vector<int> enabled;
-    std::array<std::optional<std::string>, 4> gui_modes;
-    std::array<std::shared_ptr<Relay>, 4> built;
-    std::vector<bool> flow_panels(4, false), pump_panels(4, false);
-    for (int r = 0; r < relay_count; ++r) {
-        const Value* on = cfg.find("relay" + std::to_string(r) + "_enabled");
-        // A relay is used only when its enabled value is a boolean true; a missing or non-boolean
-        // value leaves it off.
-        if (!on || !on->is_bool() || !on->as_bool())
-            continue;
-        const Value* mode_value = cfg.find("relay" + std::to_string(r) + "_mode");
-        if (!mode_value)
-            throw ValueError("Missing field relay" + std::to_string(r) + " mode");
-        const std::string mode = mode_value->as_text();
-        const bool known =
-            std::find(RELAY_MODES.begin(), RELAY_MODES.end(), mode) != RELAY_MODES.end();
-        const bool two_wire = mode.find("two-wire") != std::string::npos;
-        // A two-wire mode also takes the next relay, so that relay must exist. On ADU222 only
-        // relay 0 can use it, since relay 1 has no next relay, and ADU100 never can.
-        if (!known || (two_wire && (model == "ADU100" || r + 1 >= relay_count)))
-            throw ValueError(mode + " not supported by " + model + ".");
-        enabled.push_back(r);
-        gui_modes[r] = mode;
-        // A two-wire relay is built as one coupled relay on r and r+1.
-        if (two_wire)
-            built[r] = std::make_shared<CoupledExpiringRelay>(r, r + 1);
-        else
-            built[r] = std::make_shared<Relay>(r);
-        (is_switch(mode) ? flow_panels : pump_panels)[r] = true;
-    }
-
-    std::vector<int> counters;
-    std::vector<double> k_factors;
-    bool alarm = false;
-    // Counters, k factors and the alarm setting are read for every model except ADU222; analog
-    // channels are read only for ADU100.
-    if (model != "ADU222") {
-        counters = int_list(cfg, "event_counter_channels_enabled",
-                            "Missing field event counter channels enabled");
-        const Value* k = cfg.find("event_counter_k_factors");
-        if (!k)
-            throw ValueError("Missing field event counter k factors");
-        for (const auto& item : k->as_list())
-            k_factors.push_back(item.as_double());
-        if (k_factors.size() != counters.size())
-            throw ValueError("event_counter_k_factors must hold one k factor per counter channel");
-        const Value* alarm_value = cfg.find("low_flow_alarm_enabled");
-        // The low-flow alarm is on when the key is missing and off for any non-boolean value.
-        alarm = !alarm_value || (alarm_value->is_bool() && alarm_value->as_bool());
-    }
-    std::vector<int> analog, gains;
-    if (model == "ADU100") {
-        analog = int_list(cfg, "analog_channels_enabled", "Missing field analog channels enabled");
-        gains = int_list(cfg, "analog_channels_gains", "Missing field analog channels gains");
-        if (gains.size() != analog.size())
-            throw ValueError("analog_channels_gains must hold one gain per analog channel");
-        // Each channel and gain pair must have a full scale, so parse can later dereference it
-        // without a check.
-        for (std::size_t k = 0; k < analog.size(); ++k)
-            if (!adu_full_scale(analog[k], gains[k])) {
-                char text[80];
-                std::snprintf(text, sizeof text, "Analog channel %d has no gain %d.", analog[k],
-                              gains[k]);
-                throw ValueError(text);
-            }
-    }
+    const ModelSpec* spec = find_model(model_value->as_text());
+    if (!spec) {
+        std::string supported;
+        for (const auto& name : MODELS)
+            supported += (supported.empty() ? "" : ", ") + name;
+        throw ValueError("Model not supported. Supported models are: " + supported);
+    }
+    const ModuleEntry checked = read_module_entry(cfg, *spec);
 
     // Everything has been validated before the base setup and before any member changes, so a
     // refused entry leaves the previous configuration in place.
     Map entry = cfg;
     List names, units, formats;
-    for (const int r : enabled) {
+    for (const RelayEntry& relay : checked.relays) {
         // Names follow the enabled relays, then the counters, then the analog channels, the order
         // parse produces values in. Relay 0 as a switch gives "Switch(0)".
-        names.emplace_back(relay_label(gui_modes[r], "Switch(", "Pump(", "Relay(", r) + ")");
-        units.emplace_back(is_switch(*gui_modes[r]) ? "0=TOTAL|1=FILTERED" : "0=OFF|1=ON");
+        names.emplace_back(relay_label(relay.mode, "Switch(", "Pump(", "Relay(", relay.id) + ")");
+        units.emplace_back(is_switch(relay.mode) ? "0=TOTAL|1=FILTERED" : "0=OFF|1=ON");
         formats.emplace_back("%s");
     }
-    for (const int c : counters) {
+    for (const int c : checked.counters) {
         names.emplace_back("Flow(" + std::to_string(c) + ")");
         units.emplace_back("L/min");
         formats.emplace_back("%.3f");
     }
-    for (const int c : analog) {
+    for (const int c : checked.analog) {
         names.emplace_back("Analog(" + std::to_string(c) + ")");
         units.emplace_back("V");
         formats.emplace_back("%.6f");
@@ -239,18 +292,31 @@
     entry["terminator"] = Bytes{"\n"};
     Instrument::setup(entry);
 
-    relays_enabled = std::move(enabled);
-    relays_gui_mode = gui_modes;
-    relays = built;
-    widget_flow_controls_enabled = flow_panels;
-    widget_pump_controls_enabled = pump_panels;
-    event_counter_channels = std::move(counters);
-    event_counter_k_factors = std::move(k_factors);
+    // Nothing of the previous relays may remain: the entry can enable fewer of them.
+    relays_enabled.clear();
+    relays_gui_mode.fill(std::nullopt);
+    relays.fill(nullptr);
+    widget_flow_controls_enabled.assign(4, false);
+    widget_pump_controls_enabled.assign(4, false);
+    for (const RelayEntry& relay : checked.relays) {
+        const int r = relay.id;
+        relays_enabled.push_back(r);
+        relays_gui_mode[r] = relay.mode;
+        // A two-wire relay is built as one coupled relay on r and r+1.
+        if (relay.two_wire)
+            relays[r] = std::make_shared<CoupledExpiringRelay>(r, r + 1);
+        else
+            relays[r] = std::make_shared<Relay>(r);
+        (is_switch(relay.mode) ? widget_flow_controls_enabled : widget_pump_controls_enabled)[r] =
+            true;
+    }
+    event_counter_channels = checked.counters;
+    event_counter_k_factors = checked.k_factors;
     // Previous read times start as NaN, so each counter's first flow is NaN.
     previous_read_times_.assign(event_counter_channels.size(), NAN);
-    low_flow_alarm_enabled = alarm;
-    analog_channels = std::move(analog);
-    analog_gains = std::move(gains);
+    low_flow_alarm_enabled = checked.low_flow_alarm;
+    analog_channels = checked.analog;
+    analog_gains = checked.gains;
     // Clearing the last calibration time makes the next analog read self-calibrate.
     last_self_calibration_.reset();
 
@@ -272,13 +338,15 @@
 
 void Ontrak::open(const Map& parameters) {
     // A non-USB interface opens with the given parameters. A USB one is found by the vendor id and
-    // the product id taken from the model's digits, so ADU208 gives 208.
+    // the product id of its model, so ADU208 gives 208.
     if (!interface().name().starts_with("usb"))
         return Instrument::open(parameters);
-    const auto product_id = parse_int(std::string_view(model()).substr(3));
-    if (std::find(MODELS.begin(), MODELS.end(), model()) == MODELS.end() || !product_id)
+    // No model is known before setup, and that is refused like an unsupported one.
+    const ModelSpec* spec = find_model(model());
+    if (!spec)
         throw ValueError("Model not supported.");
-    Instrument::open(Map{{"vendor_id", std::int64_t{VENDOR_ID}}, {"product_id", *product_id}});
+    Instrument::open(
+        Map{{"vendor_id", std::int64_t{VENDOR_ID}}, {"product_id", spec->product_id}});
 }
 
 void Ontrak::close(bool wait_thread_join) {
